The hubcut test that clicks a valve point off the valve's true centre runs seven clicks, on a motorcycle hub and a car hub, as one test. When hubcut fails on one click, or prints no measured centre, the test stops there and the remaining clicks go unchecked, so a failure shows only part of what is broken. Each click should pass or fail by itself, under a name that says which hub and how far off, and be selectable alone. That replaces the single present test name. The clicks, hubs and checks stay as they are.

The valve centre test holds a table of seven cases, four on moto.png and three on car.png, and walks it in one loop. Inside the loop there are two fatal checks: `ASSERT_EQ(out.status, 0)` after the run, and `ASSERT_TRUE(m.hasMatch())` after the search for the measured centre. A fatal check in googletest returns from the function it stands in, and here that function is the whole test, not one case.

The consequence is easy to trace. Suppose hubcut exits with status 2 for the second case, the motorcycle hub with `offPx` 4.0. At present the `ASSERT_EQ` fails, the test body returns, and the clicks at -9.0 and 15.0 and all three car clicks are never run. The report holds one failure, and I cannot tell whether the fault belongs to that click, to the motorcycle hub or to every run.

That distinction is what the table is for. The cases vary the hub, the side and the distance, so the pattern of passes and failures is the useful information. A failure confined to clockwise clicks points at a sign, while one confined to the car hub points at how the valve is found on that type. Losing the tail of the table loses this pattern.

The fatal checks themselves are right. If hubcut failed or no centre was printed, the captured groups are empty, `toDouble()` yields zero, and the later comparison with the true valve angle would fail with noise. Turning the two `ASSERT` lines into `EXPECT` lines would therefore trade one problem for another. A `continue` after each check would keep the loop going, but it would still leave one test name for seven separate questions.

Value-parameterised tests fit better. With `TEST_P` each case is a test of its own, so a fatal check ends that case and nothing else. In the example above the case at 4.0 fails and the other six run and report their own results. A single click can also be picked with the usual googletest filter, which helps when I am stepping through one measurement.

The hubs must not be generated anew for each case if that can be avoided, since the present test makes both once and reuses them. I put them in `SetUpTestSuite`, with a `QTemporaryDir` that `TearDownTestSuite` deletes. `HubSuite` in the host test helpers already works this way, so the pattern is familiar here. I declare the two functions public, because googletest's documentation says that may be needed with `TEST_P`.

If the build registers each test separately and starts a process for each, the suite setup runs once per process, and both hubs are made for every click. I do not know which way the build does it, so that still has to be checked. It affects only the running time, not the results, and I accept it in return for cases that stand alone.

The setup needs one precaution. When a hub's truth file cannot be read, `valveDis` stays at its initial value 0, and the clicked angle is computed by dividing by it. `SetUp` therefore requires the case's hub to have a positive `valveDis` and at least one spoke. A failure there skips the body, so a generation problem is reported as such and not as a strange measurement. If the temporary folder is invalid, the hubs remain at their defaults and the same check catches it.

The parameters are evaluated before any hub exists, so a case cannot hold computed values. The present table stores a pointer to a local `Hub` and an image name side by side, which also lets the two disagree. I reduce a case to which hub it uses and `offPx`, and let the fixture supply the matching `Hub`, image name and spoke width.

The test names are derived from those same two values, so that a name cannot drift from its case. The case at -9.0 becomes `Moto9PixelsClockwise`, the one at 6.0 becomes `Car6PixelsCounterClockwise`, and zero becomes `MotoOnTheValve` or `CarOnTheValve`. These use letters and digits only, as googletest requires, and the seven of them are distinct. I round the distance for the name, which is exact here because all the offsets are whole pixels. A later fractional offset could collide with a whole one, and googletest would then reject the duplicate name. A `PrintTo` overload gives the same text for the parameter value, which otherwise would be printed as raw bytes.

The spoke width needs a home outside the test body. Its formulas appear twice today: 0.05 * 0.46 times 600 or 900 for the motorcycle hub, and 0.4 of a 72 degree pitch along the valve's circle for the car hub. I move both into small functions and use them in the spoke point test as well, instead of writing a third copy. The order of multiplication is kept, so the motorcycle width is still about 13.8 pixels at 600 and 20.7 at 900.

The measurement and its tolerances do not move. The centre must still lie within 1.0 pixel of the true valve along the ring, the reported distance must match `offPx` within 1.2, and the warning must appear exactly when the click is more than 0.7 degrees off. For illustration, with a `valveDis` of 300 the click at -9.0 lies about 1.72 degrees clockwise of the valve, so `far` is true and the warning with its `--valve` suggestion is required. Old and new lines compute the same value.

The cases still share one output folder when they run in one process, and `--force` still lets each cut over earlier files. A case run alone finds no earlier files, so the comment in `hubcut` that speaks of the files of the one before is no longer always true, and I reword it. The cases need no order among themselves, because each reads only its own hub image and its own captured output.

The visible cost is the name. `HubcutPoints.ValveCentreMeasuredNearAValvePointOffIt` gives way to seven names under `Hubs/HubcutValvePoint`, so any script that filters on the old name has to be adjusted. What the result has to pin down is that all seven clicks are listed, with the same hubs and offsets as before, and that a fatal failure in one leaves the other six running.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,17 @@
 
 std::string centreArg(const Hub& h) { return pointAt(h.centre, 0.0, 0.0); }
 
+// The arc of the valve's circle a spoke covers, in pixels: on a motorcycle
+// hub 0.05 x the hub radius, itself 0.46 x the image's shorter side; on a car
+// hub 0.4 x the pitch of its 5 spokes.
+double motoSpokeWidth(double shorterSide) { return 0.05 * 0.46 * shorterSide; }
+double carSpokeWidth(const Hub& h) { return 0.4 * 72.0 * kPi / 180.0 * h.valveDis; }
+
 hosttest::Output hubcut(const std::string& dir, const std::string& image, const Hub& h, const std::string& valve,
                         const std::string& spoke, double spokeWidth) {
   char width[32];
   std::snprintf(width, sizeof width, "%g", spokeWidth);
-  // Every case cuts into the same folder, over the files of the one before.
+  // Cases sharing dir cut into the same folder, over the files of any before.
   return hosttest::run(hosttest::binDir() + "/hubcut",
                        {dir + "/" + image, "--center", centreArg(h), "--valve", valve, "--spoke", spoke,
                         "--spoke-width", width, "--valve-width", "10", "--out", dir + "/cut", "--force"},
@@ -75,7 +82,7 @@
   // and windows of 0.6 x the pitch onto the fixture.
   const Hub moto = generate(d, "moto", {});
   const Hub car = generate(d, "car", {"--type", "car", "--size", "680x540"});
-  const double motoWidth = 0.05 * 0.46 * 600, carWidth = 0.4 * 72.0 * kPi / 180.0 * car.valveDis;
+  const double motoWidth = motoSpokeWidth(600), carWidth = carSpokeWidth(car);
   struct Case {
     const char* what;
     const Hub* hub;
@@ -123,53 +130,88 @@
   }
 }
 
-TEST(HubcutPoints, ValveCentreMeasuredNearAValvePointOffIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string d = dir.path().toStdString();
-  const Hub moto = generate(d, "moto", {"--size", "1200x900", "--angle", "200", "--noise", "4", "--blur", "3"});
-  const Hub car = generate(d, "car", {"--type", "car", "--size", "680x540", "--angle", "200"});
+struct ValveCase {
+  bool car;      // the car hub; otherwise the motorcycle hub
+  double offPx;  // the valve point clicked this far along the ring, counter-clockwise
+};
+
+// The case's part of its test's name, such as Moto9PixelsClockwise.
+std::string valveCaseName(const ValveCase& c) {
+  const std::string hub = c.car ? "Car" : "Moto";
+  if (c.offPx == 0.0) return hub + "OnTheValve";
+  return hub + std::to_string(std::lround(std::fabs(c.offPx))) + "Pixels" +
+         (c.offPx < 0.0 ? "Clockwise" : "CounterClockwise");
+}
+
+// googletest prints a case by this.
+void PrintTo(const ValveCase& c, std::ostream* os) { *os << valveCaseName(c); }
+
+// One click per test, over two hubs made once for the suite.
+class HubcutValvePoint : public ::testing::TestWithParam<ValveCase> {
+ public:
+  static void SetUpTestSuite() {
+    dir_ = new QTemporaryDir();
+    ASSERT_TRUE(dir_->isValid());
+    moto_ = generate(scratch(), "moto", {"--size", "1200x900", "--angle", "200", "--noise", "4", "--blur", "3"});
+    car_ = generate(scratch(), "car", {"--type", "car", "--size", "680x540", "--angle", "200"});
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+ protected:
+  // Without the hub's truth there is nowhere to click.
+  void SetUp() override {
+    ASSERT_GT(hub().valveDis, 0.0);
+    ASSERT_GT(hub().spokes, 0);
+  }
+
+  static std::string scratch() { return dir_->path().toStdString(); }
+  static const Hub& hub() { return GetParam().car ? car_ : moto_; }
+  static std::string image() { return GetParam().car ? "car.png" : "moto.png"; }
+  static double spokeWidth() { return GetParam().car ? carSpokeWidth(car_) : motoSpokeWidth(900); }
+
+  inline static QTemporaryDir* dir_ = nullptr;
+  inline static Hub moto_, car_;
+};
+
+TEST_P(HubcutValvePoint, CentreMeasuredNearIt) {
   const QRegularExpression seen(
       "valve centre seen at \\((\\d+), (\\d+)\\), ([0-9.]+) degrees: ([0-9.]+) pixels (clockwise|counter-clockwise)");
-  struct Case {
-    const Hub* hub;
-    const char* image;
-    double offPx;  // the valve point clicked this far along the ring, counter-clockwise
-  };
-  const Case cases[] = {
-      {&moto, "moto.png", 0.0},  {&moto, "moto.png", 4.0},  {&moto, "moto.png", -9.0},
-      {&moto, "moto.png", 15.0}, {&car, "car.png", 0.0},    {&car, "car.png", 6.0},
-      {&car, "car.png", -12.0},
-  };
-  for (const Case& c : cases) {
-    const Hub& h = *c.hub;
-    SCOPED_TRACE(std::string(c.image) + ", valve point off by " + std::to_string(c.offPx));
-    const double clickedDeg = h.angle + c.offPx / h.valveDis * 180.0 / kPi;
-    const double spokeDeg = h.angle - 180.0 / h.spokes;
-    const double spokeWidth = c.hub == &moto ? 0.05 * 0.46 * 900 : 0.4 * 72.0 * kPi / 180.0 * h.valveDis;
-    const hosttest::Output out = hubcut(d, c.image, h, pointAt(h.centre, h.valveDis, clickedDeg),
-                                        pointAt(h.centre, 0.9 * h.valveDis, spokeDeg), std::round(spokeWidth));
-    ASSERT_EQ(out.status, 0) << out.err.constData();
-    const QRegularExpressionMatch m = seen.match(QString::fromUtf8(out.err));
-    ASSERT_TRUE(m.hasMatch()) << out.err.constData();
-    // The centre seen lies on the true valve within a pixel along the ring,
-    // whatever the click.
-    const double seenDeg = m.captured(3).toDouble();
-    const double alongPx = std::remainder(seenDeg - h.angle, 360.0) * kPi / 180.0 * h.valveDis;
-    EXPECT_LT(std::fabs(alongPx), 1.0) << out.err.constData();
-    // Distance and side reported against the clicked point (whole pixels and
-    // 0.1 degree of the click's own rounding aside).
-    const double reported = m.captured(4).toDouble() * (m.captured(5) == "clockwise" ? 1.0 : -1.0);
-    EXPECT_NEAR(reported, c.offPx, 1.2) << out.err.constData();
-    // A click more than half a degree off draws the warning, with the point to
-    // give instead.
-    const bool far = std::fabs(c.offPx) / h.valveDis * 180.0 / kPi > 0.7;
-    EXPECT_EQ(out.err.indexOf("warning: every published angle will be") != -1, far) << out.err.constData();
-    if (far) {
-      const QString give = "give --valve " + m.captured(1) + "," + m.captured(2);
-      EXPECT_NE(QString::fromUtf8(out.err).indexOf(give), -1) << out.err.constData();
-    }
-  }
-}
+  const Hub& h = hub();
+  const double offPx = GetParam().offPx;
+  const double clickedDeg = h.angle + offPx / h.valveDis * 180.0 / kPi;
+  const double spokeDeg = h.angle - 180.0 / h.spokes;
+  const hosttest::Output out = hubcut(scratch(), image(), h, pointAt(h.centre, h.valveDis, clickedDeg),
+                                      pointAt(h.centre, 0.9 * h.valveDis, spokeDeg), std::round(spokeWidth()));
+  ASSERT_EQ(out.status, 0) << out.err.constData();
+  const QRegularExpressionMatch m = seen.match(QString::fromUtf8(out.err));
+  ASSERT_TRUE(m.hasMatch()) << out.err.constData();
+  // The centre seen lies on the true valve within a pixel along the ring,
+  // whatever the click.
+  const double seenDeg = m.captured(3).toDouble();
+  const double alongPx = std::remainder(seenDeg - h.angle, 360.0) * kPi / 180.0 * h.valveDis;
+  EXPECT_LT(std::fabs(alongPx), 1.0) << out.err.constData();
+  // Distance and side reported against the clicked point (whole pixels and
+  // 0.1 degree of the click's own rounding aside).
+  const double reported = m.captured(4).toDouble() * (m.captured(5) == "clockwise" ? 1.0 : -1.0);
+  EXPECT_NEAR(reported, offPx, 1.2) << out.err.constData();
+  // A click more than half a degree off draws the warning, with the point to
+  // give instead.
+  const bool far = std::fabs(offPx) / h.valveDis * 180.0 / kPi > 0.7;
+  EXPECT_EQ(out.err.indexOf("warning: every published angle will be") != -1, far) << out.err.constData();
+  if (far) {
+    const QString give = "give --valve " + m.captured(1) + "," + m.captured(2);
+    EXPECT_NE(QString::fromUtf8(out.err).indexOf(give), -1) << out.err.constData();
+  }
+}
+
+const ValveCase kValveCases[] = {
+    {false, 0.0}, {false, 4.0}, {false, -9.0}, {false, 15.0}, {true, 0.0}, {true, 6.0}, {true, -12.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hubs, HubcutValvePoint, ::testing::ValuesIn(kValveCases),
+                         [](const ::testing::TestParamInfo<ValveCase>& c) { return valveCaseName(c.param); });
 
 }  // namespace
